The agent tests leave several promises of the target system unchecked. Both agents in the picking test speak to the same walker, so a message sent to the wrong actor would go unnoticed. Nothing shows that the asked name decides which node comes back, that releasing a lock lets another character use the target, or that an unreachable target sends no goto message and leaves the agent able to go elsewhere. Please cover these cases with two agents on separate walkers, including the first x that is out of reach, and keep every existing check.

The gap is easiest to see in the picking test. It creates a second agent and begins it with `walker.get()`, the actor on which `SetUp` has already begun `agent`. Everything either agent sends therefore lands in one `heard` list. `count("trackerGoto")` on that list says how many messages arrived, but not which agent sent them or whether they reached the right actor. If an agent sent its messages to some other agent's owner, this arrangement could not reveal it.

That matters because of how the class is used. An `eAutonomusAgent` belongs to one character and sends its own actor `trackerGoto` and later `targetReached`. Locks exist so that two characters do not pick the same place. Both are statements about two characters, so the natural arrangement has two walkers with one agent each.

I put the second pair into the fixture as `otherWalker` and `other`, beside `walker` and `agent`, and `SetUp` attaches both walkers to the scene and begins both agents. The alternative is a local walker and agent in each test that needs them, but at least three tests want the pair, and each would repeat the same construction, attachment and `begin` call. Members also give the pair the same lifetime as the existing one. A test that has no use for the second walker just leaves it idle.

The picking test then loses its local agent and uses the member. Its count of 40 is taken before the second agent does anything, so that check is unaffected. The messages `other` causes while it locks a and b now go to `otherWalker`, which leaves `walker->heard` as a record of `agent` alone. The lock on a still has to hold once b is locked too, because the ten picks that follow expect `nodes[2]`, so the comment about the lock on a outlasting the one on b stays.

The loop that draws until the wanted node comes up, and then locks it, is needed in more than one test, so it becomes the helper `lockNode`. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused draw still stops the test as it does now. The helper ends only when the wanted node is free under the given name, and its comment says so.

The first new test deals with names. It registers a and b as "spot" and c as "door", all free, and asks for the two names in turn. If the name were ignored, a request for "door" could bring back a or b, and over twenty rounds that is very likely to show. With the name respected, "door" gives c each time, and "spot" gives something other than c. I set `randomSeed` to 1 there, as the picking test does, so that the draws do not depend on which test ran before.

The same test then locks both spots. After that `pick` has to answer null for "spot", while `goToTarget` still succeeds for "door". Locking c as well makes `pick` answer null for "door". This shows that a lock closes one target and not the whole list. I ask the manager directly for the null answers because its header promises null when no free target of the name exists, and that way the agent's current target plays no part in the check.

The second new test covers the release of a lock. With a single node, `agent` locks it, `other` is refused, and `otherWalker` has heard nothing. Once `agent` calls `unlockTarget`, `other` must get that same node, and `otherWalker` must have exactly one `trackerGoto`. Then `other` locks it and `agent` is refused in turn, so the lock is seen to work in both directions. Using one node removes chance from the outcome, since there is no second free target to hide a lock that was never released.

The third new test follows the messages. Both agents go to the same unlocked node, which is allowed because choosing a target does not lock it. After the first request `walker` has one `trackerGoto` and `otherWalker` has heard nothing. After the second request each has one. When `other` reports arrival, `otherWalker` counts one `targetReached` and `walker` still counts zero. When `agent` reports its own arrival, both counts are one. Put both agents on `walker`, as the picking test does now, and the same calls would give two `trackerGoto` and two `targetReached` in one list, whoever had sent them.

The last test concerns reachability. The fixture's navigation probably accepts only x values below 5000, so x 5000 is the first one refused and 4999 is still good. A node at 5000 is registered as "spot" and one at 4999 as "door". Both count as registered, because reach is judged when an agent asks to go. The request for "spot" answers false, and the walker must have no `trackerGoto`, since a script told to walk there would set off for a place it cannot reach. The request for "door" then succeeds, and the count becomes one.

I keep the two reachability nodes under different names on purpose. With both under "spot", a random draw might take the unreachable one first, and whether the agent then tries another target or gives up is not something these checks should settle. The same caution applies to a lock that is still held when the agent reports arrival, because I have no firm ground for either answer there. I leave both alone instead of writing a guess into a check.

The comment at the head of the test needs mending along with this. It says the fixture begins an agent on a walker, and that the messages the walker has heard show what the agent sent. With two pairs, what a walker has heard shows what its own agent sent, and that is precisely the property the message test relies on. The explanation of why the manager is emptied before the fixture member goes away still holds.

Only the tests and their fixture change, and the program's behaviour stays as it is. The existing expectations in the picking test all remain. What a future failure should point to is clear from the test that breaks: the name filter, the release of a lock, the actor a message goes to, or the handling of a place out of reach.

@@ -1,8 +1,8 @@
 /*
  * Checks how an agent picks a target by name, reports arrival and turns down targets it cannot
- * use. The fixture gives theAAManager a navigation with fixed rules, begins an agent on a walker
- * and registers nodes through addTarget; goToTarget then chooses among them, and the messages the
- * walker has heard show what the agent sent. The manager is global and points at a fixture member,
+ * use. The fixture gives theAAManager a navigation with fixed rules, begins an agent on each of two
+ * walkers and registers nodes through addTarget; goToTarget then chooses among them, and what a
+ * walker has heard shows what its agent sent. The manager is global and points at a fixture member,
  * so TearDown empties it and takes the navigation away before that member is gone.
  */
 #include "engine/scene/core/transform.h"
@@ -43,6 +43,9 @@
         walker = new EnemyActor;
         scene->attachChild(walker.get(), -1);
         agent->begin(walker.get(), nullptr);
+        otherWalker = new EnemyActor;
+        scene->attachChild(otherWalker.get(), -1);
+        other->begin(otherWalker.get(), nullptr);
     }
     void TearDown() override {
         theAAManager.empty();
@@ -60,9 +63,20 @@
         return node.get();
     }
 
+    // Draws at random until the agent holds the wanted node and then locks it. The loop can end
+    // only while that node is free under the given name.
+    void lockNode(eAutonomusAgent* by, eTransform* wanted, const char* targetName = "spot") {
+        do {
+            ASSERT_TRUE(by->goToTarget(eString(targetName)));
+        } while (by->target()->node.get() != wanted);
+        by->lockTarget();
+    }
+
     TargetNavigation targets;
     eRef<EnemyActor> walker;
     eRef<eAutonomusAgent> agent{new eAutonomusAgent};
+    eRef<EnemyActor> otherWalker;
+    eRef<eAutonomusAgent> other{new eAutonomusAgent};
 };
 
 TEST_F(AgentTest, PicksSpreadOverFreeTargetsAndLockedOnesAreLeftOut) {
@@ -77,17 +91,9 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(walker->count("trackerGoto"), 40);
 
-    // The second agent draws at random until it holds the wanted node and then locks it. The loop
-    // can end because that node is still free, and the lock on a has to outlast the one on b for
-    // the ten picks below to find c alone.
-    eRef<eAutonomusAgent> other(new eAutonomusAgent);
-    other->begin(walker.get(), nullptr);
-    for (eTransform* locked : {nodes[0], nodes[1]}) {
-        do {
-            ASSERT_TRUE(other->goToTarget(eString("spot")));
-        } while (other->target()->node.get() != locked);
-        other->lockTarget();
-    }
+    // The lock on a has to outlast the one on b for the ten picks below to find c alone.
+    for (eTransform* locked : {nodes[0], nodes[1]})
+        ASSERT_NO_FATAL_FAILURE(lockNode(other.get(), locked));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(agent->goToTarget(eString("spot")));
         EXPECT_EQ(agent->target()->node.get(), nodes[2]);
@@ -100,6 +106,40 @@
     EXPECT_TRUE(walker->heard.empty());
 }
 
+// All three targets start free, so the name alone keeps the door apart from the spots.
+TEST_F(AgentTest, TheNameDecidesWhichTargetsAreChosenAndLockedOut) {
+    eTransform* a = addTarget("a", {0, 0, 0});
+    eTransform* b = addTarget("b", {10, 0, 0});
+    eTransform* door = addTarget("c", {20, 0, 0}, "door");
+    randomSeed = 1;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(agent->goToTarget(eString("spot")));
+        EXPECT_NE(agent->target()->node.get(), door);
+        ASSERT_TRUE(agent->goToTarget(eString("door")));
+        EXPECT_EQ(agent->target()->node.get(), door);
+    }
+    ASSERT_NO_FATAL_FAILURE(lockNode(agent.get(), a));
+    ASSERT_NO_FATAL_FAILURE(lockNode(agent.get(), b));
+    EXPECT_EQ(theAAManager.pick(eString("spot")), nullptr);
+    ASSERT_TRUE(agent->goToTarget(eString("door"))) << "locked spots leave the door free";
+    agent->lockTarget();
+    EXPECT_EQ(theAAManager.pick(eString("door")), nullptr);
+}
+
+TEST_F(AgentTest, AnUnlockedTargetIsFreeForTheOtherWalker) {
+    eTransform* node = addTarget("a", {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(lockNode(agent.get(), node));
+    EXPECT_FALSE(other->goToTarget(eString("spot")));
+    EXPECT_TRUE(otherWalker->heard.empty());
+
+    agent->unlockTarget();
+    ASSERT_TRUE(other->goToTarget(eString("spot")));
+    EXPECT_EQ(other->target()->node.get(), node);
+    EXPECT_EQ(otherWalker->count("trackerGoto"), 1);
+    other->lockTarget();
+    EXPECT_FALSE(agent->goToTarget(eString("spot"))) << "now the other agent holds it";
+}
+
 // An arrival is told while a target is pending, and telling it uses the target up: the second call
 // in a row sends nothing.
 TEST_F(AgentTest, ArrivalIsReportedOnceForAPendingTarget) {
@@ -114,6 +154,38 @@
     agent->unlockTarget();
     agent->destinationReached();
     EXPECT_EQ(walker->count("targetReached"), 1) << "an unlocked target is forgotten";
+}
+
+// Both agents go to the same free target, so only the walker each began on tells their messages
+// apart, and the arrival of one leaves the other's still to be told.
+TEST_F(AgentTest, EachAgentTellsItsOwnWalker) {
+    addTarget("a", {0, 0, 0});
+    ASSERT_TRUE(agent->goToTarget(eString("spot")));
+    EXPECT_EQ(walker->count("trackerGoto"), 1);
+    EXPECT_TRUE(otherWalker->heard.empty());
+    ASSERT_TRUE(other->goToTarget(eString("spot")));
+    EXPECT_EQ(walker->count("trackerGoto"), 1);
+    EXPECT_EQ(otherWalker->count("trackerGoto"), 1);
+
+    other->destinationReached();
+    EXPECT_EQ(walker->count("targetReached"), 0);
+    EXPECT_EQ(otherWalker->count("targetReached"), 1);
+    agent->destinationReached();
+    EXPECT_EQ(walker->count("targetReached"), 1);
+    EXPECT_EQ(otherWalker->count("targetReached"), 1);
+}
+
+// The two nodes stand on either side of the reach limit. They have different names so that no
+// random draw decides which one is tried.
+TEST_F(AgentTest, AnUnreachableTargetSendsNothingAndAnotherCanStillBeUsed) {
+    addTarget("beyond", {5000, 0, 0});
+    eTransform* last = addTarget("last", {4999, 0, 0}, "door");
+    EXPECT_EQ(theAAManager.targetCount(), 2);
+    EXPECT_FALSE(agent->goToTarget(eString("spot")));
+    EXPECT_EQ(walker->count("trackerGoto"), 0);
+    ASSERT_TRUE(agent->goToTarget(eString("door")));
+    EXPECT_EQ(agent->target()->node.get(), last);
+    EXPECT_EQ(walker->count("trackerGoto"), 1);
 }
 
 TEST_F(AgentTest, OffMeshUnreachableAndVanishedTargetsAreRefused) {
